CheckLog calls a log sound even when part of it could not be read. If a read fails partway through, the remaining records are silently left out and no finding says so. A failed header read is reported as a file that is too short, and an unknown file length as a torn tail of a made-up size.

Please report these cases as damage, with texts that say what could not be read, how many records went unchecked and where reading fails. Day totals should not be compared when the scan is incomplete or cannot be confirmed complete.

CheckLog gets its records from RecordScanner, whose Next returns false at the end of the records and also when a read comes back short. LogFile::ReadAt returns 0 both at the end and on error, so the scanner has no way to tell the two apart. The loop therefore ends in the same way for a complete log and for one whose middle cannot be read. Only CheckLog knows the file length as well, so it is the right place to notice the difference.

The consequence matters because callers act on damaged(). The command line prints "sound" or "damaged" from it and chooses its exit code by it, and the backup code returns early when the open check found damage. A log that was only half read passes as sound in both places today. I want an incomplete scan to be damage rather than a warning, since a check that missed records cannot vouch for them.

The length already gives the expected number of records. Once the header is accepted, the bytes after it divided by kDayRecordSize are the whole records, and the remainder is the torn tail that is already reported. I keep that quotient in whole and compare it with check.records after the loop. The comparison is a plain less-than: if another process appends a record between the Size call and the scan, the scan reads more than whole, and that is no fault.

Take a file of 1208 bytes, which is 24 plus four records of 296, where any read that touches record 2 returns 0. The scanner asks for a large block, gets nothing and stops at once. Under the present lines the remainder is 0, the loop never runs, and the result has no findings and 0 records, so the log is sound. Under the new lines the finding is "reading stopped at record 0 at offset 24: 4 of 4 whole records were not checked, and the day sums were not compared; the first that cannot be read is record 2 at offset 616".

That example also shows why the place where the scan stopped is not precise enough. The scanner reads kScanBlockRecords at a time, which is 3542 records, and one bad spot can cost the whole block. FirstUnreadable therefore tries the records singly from the stopping point and returns the first that does not come back whole. It is limited to one block, because the failing read lies within that distance, and it runs only after a scan has already failed, so a healthy log costs no extra reads.

The single reads may all succeed, for instance when the failure was temporary or depended on the size of the read. Then there is no record to name, and the text says that a second try read the next so many records. The finding stays damage, because those records were still not put through the record checks. I considered feeding the singly read records back into the loop, but then record indices and check.records would have to cope with holes, which is a much larger change than reporting the gap honestly.

The day sums need care as well. The pass compares the All Connections counts of a day with the sum over its adapters, and it assumes that all records of the day were seen. Suppose a day has 500 down in total and adapters with 300 and 200, and the scan stops before the second adapter. The present pass would then warn that 500 is not the sum of one adapter with 300, which is false. Nothing guarantees that the records of one day lie next to each other, so I cannot pick out the days that are safe to compare, and I skip the whole pass when the scan is incomplete.

The header branch has a related fault. It takes every short read to mean a short file. For a file of 616 bytes whose first read fails, it says "the file of 616 bytes is shorter than the 24-byte header", which contradicts itself. With the change the text becomes "the header could not be read: 0 of its 24 bytes came from a file of 616 bytes". A file that really is shorter than 24 bytes keeps its present text, and when the length is unknown too, a third text says that neither could be read.

A failing Size call is the last case. Today size becomes 0, and if the header still reads well, size - kLogHeaderSize wraps around as an unsigned value. The result is the finding "length 0 is not 24 + 296*k: a torn tail of 136 bytes after the last whole record", where 136 is purely a product of the wraparound. The log is already damaged in this case and stays so, but the text now says that the length could not be determined.

I treat a length below 24 in the same way when the header has nevertheless been read in full. That can happen if the file grows between the two calls, and the subtraction would wrap in just the same manner. Without a usable length I cannot tell whether the scan was complete, so the day sums are left out there too, and the finding says so.

For a log that reads completely, the findings, their texts and their order stay as they are: the torn tail message is built from the same numbers, and the new comparison is false. The unread-records finding is raised after the loop, so it does not raise damagedRecords, which fits, because that counter is about records that were examined. check.records continues to count the records that were read. No declaration that callers use has to change.

Tests should use a LogFile whose reads fail over a chosen byte range. They should pin the four-record case above with its record and offset, a read that fails once and then succeeds, and a day split by the failure that must raise no sum warning. MemoryLogFile has failReads, which probably suffices for the header text, while a failing Size needs a small subclass. A last case should confirm that an intact log and one with a torn tail of 100 bytes give the same findings as before.

@@ -3,11 +3,13 @@
  * every whole record through a RecordScanner, collecting damage findings per record, and keeps
  * per-day traffic totals in a map keyed by day number for the closing warning pass. A guard object
  * counts a record as damaged once, however many findings it raises. A hash map of date, kind and
- * ID keys catches duplicates and points back at the first record. HasLogHeader is the lighter test
- * for callers that only need a current header.
+ * ID keys catches duplicates and points back at the first record. A scan that ends before the
+ * record count that the file length gives is damage as well, and the warning pass is then left out.
+ * HasLogHeader is the lighter test for callers that only need a current header.
  */
 #include "trafficlog/log_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -20,6 +22,30 @@
 // Prefixes each record finding with both the record's index and its byte offset from RecordOffset.
 std::string Where(uint64_t index) {
   return "record " + std::to_string(index) + " at offset " + std::to_string(RecordOffset(index));
+}
+
+// Reads the records from first up to, but not including, end one at a time. Returns the index of the
+// first one that does not come back whole, or end when all of them do.
+uint64_t FirstUnreadable(LogFile& file, uint64_t first, uint64_t end) {
+  uint8_t raw[kDayRecordSize];
+  uint64_t index = first;
+  while (index < end && file.ReadAt(RecordOffset(index), raw, kDayRecordSize) == kDayRecordSize) ++index;
+  return index;
+}
+
+// The finding for a scan that ended after `checked` of the file's `whole` records. The scanner reads
+// a block at a time and can lose all of it to one bad place, so the records of that block are tried
+// singly to name the one that fails.
+std::string UnreadRecords(LogFile& file, uint64_t checked, uint64_t whole) {
+  std::string text = "reading stopped at " + Where(checked) + ": " + std::to_string(whole - checked) + " of " +
+                     std::to_string(whole) + " whole records were not checked, and the day sums were not compared";
+  const uint64_t end = std::min<uint64_t>(whole, checked + kScanBlockRecords);
+  const uint64_t bad = FirstUnreadable(file, checked, end);
+  if (bad < end)
+    text += "; the first that cannot be read is " + Where(bad);
+  else
+    text += "; a second try read the next " + std::to_string(end - checked) + " of them";
+  return text;
 }
 
 // Every kind other than 100 and 200 is called "adapter"; callers pass only 100 or 200 here.
@@ -57,12 +83,19 @@
   // directly.
   auto damage = [&](std::string text) { check.findings.push_back({true, std::move(text)}); };
   uint64_t size = 0;
-  if (!file.Size(size)) size = 0;
+  const bool sized = file.Size(size);
   uint8_t header[kLogHeaderSize] = {};
   const size_t got = file.ReadAt(0, header, kLogHeaderSize);
   // A header problem ends the check at once, so records stays 0 and no record is read.
   if (got < kLogHeaderSize) {
-    damage("the file of " + std::to_string(size) + " bytes is shorter than the 24-byte header");
+    // Only the length tells a short file from a failed read.
+    if (!sized)
+      damage("neither the header nor the file length could be read");
+    else if (size >= kLogHeaderSize)
+      damage("the header could not be read: " + std::to_string(got) + " of its 24 bytes came from a file of " +
+             std::to_string(size) + " bytes");
+    else
+      damage("the file of " + std::to_string(size) + " bytes is shorter than the 24-byte header");
     return check;
   }
   if (std::memcmp(header, kLogSignature, 4) != 0) {
@@ -73,11 +106,22 @@
     damage("wrong version " + std::to_string(GetU32Le(header + 4)) + ", expected 2");
     return check;
   }
-  // Example: 24 + 296*2 + 100 = 716 bytes leaves a tail of 100, and the scan below still reads the
-  // two whole records.
-  if ((size - kLogHeaderSize) % kDayRecordSize != 0)
-    damage("length " + std::to_string(size) + " is not 24 + 296*k: a torn tail of " +
-           std::to_string((size - kLogHeaderSize) % kDayRecordSize) + " bytes after the last whole record");
+  // A length below the header that was just read is as useless as a failed Size. Without a length
+  // neither a torn tail nor a scan that ends early can be noticed, so that is damage too.
+  const bool lengthKnown = sized && size >= kLogHeaderSize;
+  uint64_t whole = 0;  // whole records by the file length
+  if (lengthKnown) {
+    // Example: 24 + 296*2 + 100 = 716 bytes leaves a tail of 100, and the scan below still reads the
+    // two whole records.
+    const uint64_t body = size - kLogHeaderSize;
+    whole = body / kDayRecordSize;
+    if (body % kDayRecordSize != 0)
+      damage("length " + std::to_string(size) + " is not 24 + 296*k: a torn tail of " +
+             std::to_string(body % kDayRecordSize) + " bytes after the last whole record");
+  } else {
+    damage("the file length could not be determined: a torn tail or unread records would go unnoticed, "
+           "and the day sums were not compared");
+  }
 
   std::unordered_map<std::string, uint64_t> seen;  // key -> first record
   std::map<int64_t, DaySums> days;
@@ -85,7 +129,7 @@
   DayRecord r;
   uint64_t offset = 0;
   for (uint64_t index = 0; scan.Next(r, offset); ++index) {
-    check.records = index + 1;
+    check.records = index + 1;  // the records read; compared with whole after the scan
     const size_t before = check.findings.size();
     // The guard compares the finding count with the count taken at the record's start. Its
     // destructor also runs on the continue below, so a record with three findings adds one to
@@ -139,6 +183,13 @@
       d.up += r.up;
     }
   }
+  // The scanner ends on a read error just as it does at the end of the file. More records than whole
+  // are no fault: the file may have grown since its length was taken.
+  const bool stoppedEarly = lengthKnown && check.records < whole;
+  if (stoppedEarly) damage(UnreadRecords(file, check.records, whole));
+  // The records of a day need not lie together, so any day may have one among the unread records and
+  // its sum would then be wrong.
+  if (stoppedEarly || !lengthKnown) return check;
   for (const auto& [day, d] : days) {
     // Days without an All Connections record or without adapter records cannot be compared.
     // Example: All Connections down 500 with adapters of 300 and 150 warns with down 450.
